When a channel's signal text is refused, the error rarely says what is actually wrong. A constant of 2000000 gets "expected a number or sine(), ramp(), noise()", although it is a number and is merely too big. A sine with a zero period and one with a missing period both get the same usage line. Whoever edits the signal has to guess.

Keep the present wording at the start of each message, but follow it with the reason, where there is one to give, and the place in the signal text. "empty signal" can stay as it is. What is accepted or refused must not change.

The parser already knows precisely why it refuses a text, but it throws that knowledge away. `Number` has several separate grounds for refusal: `from_chars` fails, the value is not finite, its magnitude is above `kMaxMagnitude`, it is subnormal, or it underflowed to zero. All of them come back as the same `std::nullopt`. `Arguments` then reduces that, along with a wrong count or a missing bracket, to `false`. By the time `ParseTerm` writes `error`, only a fixed usage string is left to write.

The worst case is the plain number. For the text "12.6 + 1e7", the second term is a well-formed number that exceeds the limit of 1.0e6. The present message is "expected a number or sine(), ramp(), noise()", which tells the user to supply what is already there. With the new code the message continues with ": magnitude above 1000000, found '1e7' at character 8". That names the limit and points at the right term.

Functions have a milder form of the same problem. "sine(0.15, 0)" yields only "sine(amplitude, period seconds > 0[, phase degrees])", and so does "sine(0.15)". In the first case the new message adds ": period must be above 0, found '0' at character 12". In the second it adds that the period is missing. The usage line is worth keeping because it shows the whole shape, but it cannot replace the reason.

The reason has to be recorded where it is known, so I let `Cursor` hold it. `Cursor` owns the text and the position, and it is already passed to everything that can fail. A `Fail` member stores the reason together with the quoted place and returns false, so `Arguments` can return its result directly. A small `Refuse` does the same for `Number`, which returns an optional. The alternative is to pass `error` down into `Number` and `Arguments`, but then each of them would have to know which usage line comes first.

To name the parameter at fault, `Arguments` must know more than a minimum and a maximum count. The three branches for sine, ramp and noise have the same shape: read the arguments, check one bound, and copy the values into `a`, `b` and `c` in order. I turn them into a small table holding the name, kind, usage line, counts and parameters with their bounds. `ParseTerm` then looks the name up, and `Arguments` checks each bound while it still has the position of that argument.

The table must not change the meaning of a term. Sine puts amplitude, period and phase into `a`, `b` and `c`, with a phase of 0.0 when it is omitted. Ramp fills all three fields, and noise fills only `a`. Zero-initialised arguments copied in order give the same values, because `SignalTerm` defaults these fields to 0. The comparisons stay the same too: a period is refused when it is `<= 0`, and a noise amplitude when it is `< 0`, so "noise(0)" remains valid.

When a call has several faults, the first one in reading order is reported. Today the bound is tested only after the closing bracket, so the order cannot be observed. In the new loop, "sine(1, 0, x)" stops at the zero period and never reaches the x. Both versions refuse that text, so only the message depends on the order. The count is checked before a surplus argument is read, which means "noise(1, 2)" points at the 2. A call that closes too early points at its closing bracket.

Range errors in `from_chars` need careful wording. The present comment mentions `out_of_range` for "1e400", while the later checks deal with "1e-400" having been read as zero or as a subnormal. A library may instead report `out_of_range` for the small number as well, and the error code does not say which end was missed. I therefore say "number too large or too small to hold" for that code and keep "number too small to hold" for the two later checks. A test on this text should not insist on one of the two phrases for "1e-400".

Two refusals deserve their own words because "not a number" would puzzle the reader. A leading plus, as in "sine(+1, 20)", is refused because `from_chars` does not take one, so the message says exactly that. The new check comes before the `from_chars` call, which would refuse the same text anyway. When the text stops where a number should be, as in "5 +", the message says that the number is missing at the end of the signal.

The "word" form gets the same treatment. Its example text stays, followed by the reason: no hexadecimal value, a value that does not fit in 32 bits, or further text after the value. For "word 0x401000C0 1" the message now ends with "text after the reading word, found '1' at character 17". `HexWord` steps over the optional prefix before parsing, so I remember the start first. Otherwise the quoted piece of "word 0xZZ" would lose its "0x".

Positions count characters of the signal text from 1, not of the file line the signal comes from. `ParseSignal` receives only that text, and sim_file.cpp passes it a `value`, so a column in the file is something this code cannot know. I write "at character 8" rather than "column 8" to reduce the chance that someone counts from the start of the line. Strictly it is a byte count, which is the same thing for the ASCII that valid signals consist of.

The quoted piece ends at the next blank, comma or bracket, and holds at most 32 characters, the same limit the unknown-signal message already uses for a name. If the fault lies on a comma or bracket, that single character is quoted. Bytes outside printable ASCII become a question mark, so the message stays on one readable line. Until now only letters from the text could appear in a message, which is why this was not needed before.

The remaining messages only gain a place. An unknown name is followed by its position, and a missing operator is followed by what was found instead, so "5 3" reports the '3' at character 3. The term limit now states its value of 64 as well. "empty signal" needs no addition, since there is nothing to point at. Each existing wording stays at the start, so a check on the beginning of a message keeps working. An exact comparison elsewhere would not, and I still have to look for one, although the tests I know of on `ParseSignal` only check that a malformed text is refused.

Tests should pin down the full message for an oversized constant, a zero period, a missing period, a surplus argument and trailing text after a reading word. One case should have leading blanks, to show that the position counts them and that the quoted piece does not start with one. Another should end in mid-term, to cover the wording for the end of the signal. The existing evaluation cases already guard the step from the branches to the table, because a swapped field in a sine or ramp would change the volts they expect.

@@ -3,7 +3,9 @@
  * either takes the "word <hex>" form, which stores a raw reading word, or reads a chain of terms
  * joined by '+' or '-'. Each term is a number or a named function with bracketed arguments. Cursor
  * walks the text and skips blanks before each token, while ParseTerm and Arguments check each
- * function's argument count and ranges. EvaluateSignal adds up the terms, with a, b and c read
+ * function's argument count and ranges against the kFunctions table. Cursor also keeps the reason
+ * and place of a failed read, which the error messages quote after their general wording.
+ * EvaluateSignal adds up the terms, with a, b and c read
  * according to the kind, and draws noise from the caller's generator.
  */
 #include "sim_signal.h"
@@ -21,6 +23,49 @@
 // With at most 64 terms, each bounded by this value, the sum of a signal stays within 6.4e7 in
 // magnitude.
 constexpr double kMaxMagnitude = 1.0e6;
+// The longest piece of the signal text that an error quotes.
+constexpr size_t kMaxQuoted = 32;
+// A term has the fields a, b and c, so no function takes more arguments than that.
+constexpr size_t kMaxParameters = 3;
+
+enum class Bound { kAny, kPositive, kNotNegative };
+
+struct Parameter {
+    std::string_view name;
+    Bound bound;
+};
+
+// A named function of the signal text. Its arguments go to a, b and c of the term in order, and
+// an optional one that is left out reads as 0.
+struct FunctionSpec {
+    std::string_view name;
+    SignalTerm::Kind kind;
+    std::string_view usage;
+    size_t required;
+    size_t allowed;
+    Parameter parameters[kMaxParameters];
+};
+
+constexpr FunctionSpec kFunctions[] = {
+    {"sine",
+     SignalTerm::Kind::kSine,
+     "sine(amplitude, period seconds > 0[, phase degrees])",
+     2,
+     3,
+     {{"amplitude", Bound::kAny}, {"period", Bound::kPositive}, {"phase", Bound::kAny}}},
+    {"ramp",
+     SignalTerm::Kind::kRamp,
+     "ramp(from, to, period seconds > 0)",
+     3,
+     3,
+     {{"from", Bound::kAny}, {"to", Bound::kAny}, {"period", Bound::kPositive}}},
+    {"noise",
+     SignalTerm::Kind::kNoise,
+     "noise(amplitude >= 0)",
+     1,
+     1,
+     {{"amplitude", Bound::kNotNegative}}},
+};
 
 // A cursor over the text that only moves forward; every read first skips spaces and tabs, and a
 // failed Take, Word or Number moves it no further than past those blanks.
@@ -35,6 +80,33 @@
         SkipSpaces();
         return pos_ >= text_.size();
     }
+    // The position of the next token, for use in Fail, Found and Place.
+    size_t Here() {
+        SkipSpaces();
+        return pos_;
+    }
+    // Places count from 1 within the signal text, not within the line of a file.
+    static std::string Place(size_t pos) { return " at character " + std::to_string(pos + 1); }
+    // Quotes what stands at `pos`, up to the next blank, comma or bracket.
+    std::string Found(size_t pos) const {
+        if (pos >= text_.size()) return ", at the end of the signal";
+        size_t end = text_.find_first_of(" \t,()", pos);
+        // A comma or bracket at `pos` itself is quoted alone.
+        if (end == pos) ++end;
+        std::string token(text_.substr(pos, end - pos).substr(0, kMaxQuoted));
+        // Keeps the message on one printable line whatever bytes the text holds.
+        for (char& ch : token) {
+            if (ch < ' ' || ch > '~') ch = '?';
+        }
+        return ", found '" + token + "'" + Place(pos);
+    }
+    // Records why and where a read failed; always false, so that a caller can return it.
+    bool Fail(size_t pos, const std::string& reason) {
+        fault_ = reason + Found(pos);
+        return false;
+    }
+    // The last recorded failure; set whenever Number, HexWord or Arguments fails.
+    const std::string& Fault() const { return fault_; }
     bool Take(char c) {
         SkipSpaces();
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -57,21 +129,27 @@
         SkipSpaces();
         const char* first = text_.data() + pos_;
         const char* last = text_.data() + text_.size();
+        if (first == last) return Refuse("number missing");
         // from_chars takes no leading '+'; a sign belongs to the term.
+        if (*first == '+') return Refuse("a number takes no leading '+'");
         double value = 0;
         auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-        // from_chars reports out_of_range for "1e400", and "inf" or "nan" parse but fail isfinite,
-        // so all three are refused.
-        if (ec != std::errc() || !std::isfinite(value) || std::fabs(value) > kMaxMagnitude)
-            return std::nullopt;
+        // from_chars reports out_of_range for "1e400" and may do so for "1e-400" as well, without
+        // telling the two apart.
+        if (ec == std::errc::result_out_of_range) return Refuse("number too large or too small to hold");
+        if (ec != std::errc()) return Refuse("not a number");
+        // "inf" and "nan" parse but fail isfinite.
+        if (!std::isfinite(value)) return Refuse("number not finite");
+        if (std::fabs(value) > kMaxMagnitude)
+            return Refuse("magnitude above " + std::to_string(static_cast<long>(kMaxMagnitude)));
         // A number too small for a double ("1e-400") would silently read as
         // 0 (or lose its digits as a subnormal): refuse it like any other
         // number the signal cannot hold.
-        if (std::fpclassify(value) == FP_SUBNORMAL) return std::nullopt;
+        if (std::fpclassify(value) == FP_SUBNORMAL) return Refuse("number too small to hold");
         // Catches an underflow that was rounded to zero: "1e-400" reads as 0 but has the digit 1,
         // so it is refused, while "0.0e5" is a true zero and is accepted.
         if (value == 0 && HasNonZeroDigit(std::string_view(first, static_cast<size_t>(ptr - first))))
-            return std::nullopt;
+            return Refuse("number too small to hold");
         pos_ += static_cast<size_t>(ptr - first);
         return value;
     }
@@ -87,86 +165,95 @@
         SkipSpaces();
         // The prefix is optional and the parse need not reach the end of the text; ParseSignal
         // checks AtEnd afterwards, and a value beyond 32 bits fails in from_chars.
+        const size_t start = pos_;
         if (text_.substr(pos_, 2) == "0x" || text_.substr(pos_, 2) == "0X") pos_ += 2;
         const char* first = text_.data() + pos_;
         uint32_t value = 0;
         auto [ptr, ec] = std::from_chars(first, text_.data() + text_.size(), value, 16);
-        if (ec != std::errc()) return std::nullopt;
+        if (ec != std::errc()) {
+            // The fault is placed at the prefix, so the whole value is quoted.
+            Fail(start, ec == std::errc::result_out_of_range ? "value does not fit in 32 bits"
+                                                             : "hexadecimal value missing");
+            return std::nullopt;
+        }
         pos_ += static_cast<size_t>(ptr - first);
         return value;
     }
 
 private:
     std::string_view text_;
+    // Number fails before it moves past the token, so the fault lies at pos_.
+    std::optional<double> Refuse(const std::string& reason) {
+        Fail(pos_, reason);
+        return std::nullopt;
+    }
+
     size_t pos_ = 0;
+    std::string fault_;
 };
 
-// Reads "(n1, n2, ...)" with between `min` and `max` numbers.
-bool Arguments(Cursor& c, size_t min, size_t max, std::vector<double>& out) {
-    out.clear();
-    if (!c.Take('(')) return false;
-    if (c.Take(')')) return min == 0;
-    while (true) {
+// Reads "(n1, n2, ...)" as the arguments of `f` and checks their count and bounds. On failure the
+// cursor holds the first fault in reading order.
+bool Arguments(Cursor& c, const FunctionSpec& f, double (&out)[kMaxParameters]) {
+    if (!c.Take('(')) return c.Fail(c.Here(), "expected '('");
+    size_t count = 0;
+    // The place of the argument or bracket being read.
+    size_t at = c.Here();
+    bool closed = c.Take(')');
+    while (!closed) {
+        if (count == f.allowed)
+            return c.Fail(at, "too many arguments (at most " + std::to_string(f.allowed) + ")");
         auto n = c.Number();
         if (!n) return false;
-        out.push_back(*n);
-        if (out.size() > max) return false;
-        if (c.Take(')')) break;
-        if (!c.Take(',')) return false;
-    }
-    return out.size() >= min;
+        const Parameter& p = f.parameters[count];
+        if (p.bound == Bound::kPositive && *n <= 0)
+            return c.Fail(at, std::string(p.name) + " must be above 0");
+        if (p.bound == Bound::kNotNegative && *n < 0)
+            return c.Fail(at, std::string(p.name) + " must not be below 0");
+        out[count++] = *n;
+        at = c.Here();
+        closed = c.Take(')');
+        if (!closed) {
+            if (!c.Take(',')) return c.Fail(at, "expected ',' or ')'");
+            at = c.Here();
+        }
+    }
+    if (count < f.required) return c.Fail(at, "missing " + std::string(f.parameters[count].name));
+    return true;
 }
 
 bool ParseTerm(Cursor& c, double sign, SignalTerm& term, std::string& error) {
     // The term is reset first, so no field of an earlier term leaks into a shorter one.
     term = SignalTerm{};
     term.sign = sign;
+    const size_t at = c.Here();
     const std::string_view name = c.Word();
     // A term that does not start with a letter must be a plain number.
     if (name.empty()) {
         auto n = c.Number();
         if (!n) {
-            error = "expected a number or sine(), ramp(), noise()";
+            error = "expected a number or sine(), ramp(), noise(): " + c.Fault();
             return false;
         }
         term.kind = SignalTerm::Kind::kConstant;
         term.a = *n;
         return true;
     }
-    std::vector<double> args;
-    if (name == "sine") {
-        // args[1] is read only when Arguments succeeded, which guarantees at least two values.
-        if (!Arguments(c, 2, 3, args) || args[1] <= 0) {
-            error = "sine(amplitude, period seconds > 0[, phase degrees])";
+    for (const FunctionSpec& f : kFunctions) {
+        if (name != f.name) continue;
+        // Arguments that are left out or that the function does not have stay 0.
+        double args[kMaxParameters] = {};
+        if (!Arguments(c, f, args)) {
+            error = std::string(f.usage) + ": " + c.Fault();
             return false;
         }
-        term.kind = SignalTerm::Kind::kSine;
-        term.a = args[0];
-        term.b = args[1];
-        term.c = args.size() > 2 ? args[2] : 0.0;
-        return true;
-    }
-    if (name == "ramp") {
-        if (!Arguments(c, 3, 3, args) || args[2] <= 0) {
-            error = "ramp(from, to, period seconds > 0)";
-            return false;
-        }
-        term.kind = SignalTerm::Kind::kRamp;
+        term.kind = f.kind;
         term.a = args[0];
         term.b = args[1];
         term.c = args[2];
         return true;
     }
-    if (name == "noise") {
-        if (!Arguments(c, 1, 1, args) || args[0] < 0) {
-            error = "noise(amplitude >= 0)";
-            return false;
-        }
-        term.kind = SignalTerm::Kind::kNoise;
-        term.a = args[0];
-        return true;
-    }
-    error = "unknown signal '" + std::string(name.substr(0, 32)) + "'";
+    error = "unknown signal '" + std::string(name.substr(0, kMaxQuoted)) + "'" + Cursor::Place(at);
     return false;
 }
 
@@ -187,8 +274,12 @@
             c.Word();
             auto w = c.HexWord();
             // The word must be the whole text; anything after the hexadecimal value is an error.
-            if (!w || !c.AtEnd()) {
-                error = "word needs one hexadecimal reading word, e.g. word 0x401000C0";
+            if (w && !c.AtEnd()) {
+                c.Fail(c.Here(), "text after the reading word");
+                w.reset();
+            }
+            if (!w) {
+                error = "word needs one hexadecimal reading word, e.g. word 0x401000C0: " + c.Fault();
                 return std::nullopt;
             }
             signal.rawWord = *w;
@@ -206,7 +297,7 @@
         // The limit is checked before each term is read, so 64 terms are the most a signal can
         // hold.
         if (signal.terms.size() >= kMaxTerms) {
-            error = "too many terms";
+            error = "too many terms (at most " + std::to_string(kMaxTerms) + ")" + c.Found(c.Here());
             return std::nullopt;
         }
         SignalTerm term;
@@ -218,7 +309,7 @@
         else if (c.Take('-'))
             sign = -1.0;
         else {
-            error = "expected '+' or '-' between terms";
+            error = "expected '+' or '-' between terms" + c.Found(c.Here());
             return std::nullopt;
         }
     }
